In batch cropping, a navigation key normally shows its picture at once, because the neighbours are decoded ahead. A picture that has disappeared from the source folder breaks this. Nothing is prepared while the lost-picture view is up, and the picture just left is not kept, so the next key waits for the decoder in either direction. Please make stepping across a lost picture, or a short run of them, as quick as ordinary stepping. The view, captions and messages must stay as they are, and a long run of lost pictures must not cause an unbounded search.

When a task step returns a `BatchView`, `apply` treats the two outcomes that move to another picture very differently. For `Shown` it hands the picture being left to `prefetch_.remember`, loads the new one and calls `prefetchNeighbours`. For `Missing` it calls `showLost` and sets the caption, and that is all. The cache therefore still works from the request made at the previous position, which no longer matches where the operator is.

`prefetchNeighbours` has a related gap. It looks at `p + 1` and `p - 1`, skips a position whose stored name is empty, and otherwise asks for the path without checking that the file still exists. If the neighbour has gone from the folder, one of the two requests is spent on a file that cannot be decoded, and the picture behind it is not requested.

Take a task of 10 pictures with position 3 shown and the file of position 4 gone. Under the present lines the cache is asked for 4 and 2. The next key lands on 4, which gives `Missing`, and no new request is made. Another key lands on 5, which has never been requested, so it has to be decoded while the operator waits. Going back from 4 to 3 is no better, because picture 3 was dropped without being remembered.

With the new lines, position 3 asks for 5 and 2, since the search passes over 4. Stepping onto 4 first remembers picture 3, then shows the lost view, then asks for 5 and 3. Picture 5 has been in the request since position 3, and picture 3 is already decoded, so a key in either direction has its picture prepared or at least under way. At position 5 the request is for 6 and 3, so picture 3 also stays available for the walk back over the gap.

Both halves of the change are needed. If I only called `prefetchNeighbours` after a lost picture, the decode of 5 would start when the operator reaches 4, and someone pressing the key quickly would still wait. If I only made the search look past lost files, 5 would be ready, but picture 3 would still be thrown away on the step to 4. A run of several lost pictures also needs the request to be renewed at each of them, because the search has a limited range.

That limit matters. Each position tried costs a `storedName` call and a file check, and this runs on the thread that handles the key. `storedName` probably reads the task file each time, so I don't want a folder with hundreds of deleted pictures to be walked from end to end on each key press. Five positions on each side cover a few deleted files, and because the request is renewed at each lost position, the search window moves along with the operator. In a longer run the far picture comes into range once it is at most five positions away.

I considered using the stored state, which has a value for lost pictures, instead of looking in the folder. That value probably only says what was true when the task last visited the position, so a picture deleted since then would still look present and a restored one might still look lost. The folder is the authority here, and `QFileInfo::exists` answers the question directly. It only checks existence: a file that is there but cannot be decoded is still requested, as it is today.

The condition for remembering the picture being left must be the same in both cases. It has to come from a batch file and its pixels must still be as decoded, so a turned, marked, pasted or opened picture is not stored under a batch path. I move this check into one helper, so that the two outcomes cannot drift apart. In the `Missing` case the helper has to run before `showLost`, because `showLost` drops the current picture and there would be nothing left to remember.

One edge case is the shown picture itself disappearing, after which the current position is shown again. The helper then remembers a picture whose file is gone. The neighbour search starts one position away and never returns the current one, and `want` drops whatever is not in its list, so that entry is released straight away. Stepping from one lost picture to another is also safe, because `pixelsAsDecoded` is false when the session has no picture.

The ends of the task behave as before. At position 1 the backward search stops at once and only the forward path is requested, and the search past the last position stops in the same way. An empty stored name used to end the look on that side; now it counts like a lost file and the search goes on to the next position. With both neighbours present, the request is the same two paths in the same order, the next one first. The number of paths stays at two at most, so the cache is not asked to hold more than it is today.

What the operator sees does not change. The lost view gets the same full path, now built by a small helper that the neighbour search shares, and the caption is set at the same point. `AtFirst`, `AtLast` and `Unchanged` still make no request, since the position has not moved. The comment at the top and the one above `prefetchNeighbours` both describe the old request, so they need to follow the new behaviour.

A test should build a folder of five pictures, delete the third after the task starts, and step forward. At position 2 `prefetch().holds` should be true for the fourth and first pictures and false for the deleted one. At position 3 it should be true for the fourth and the second. A second test could delete five pictures in a row and check that the picture beyond them is not requested from before the gap, but is requested after one step into it. A third should turn a picture before stepping onto a lost one and check that the cache does not serve the turned pixels on the way back.

@@ -2,8 +2,9 @@
  * Drives batch cropping: switching the batch mode on and off from a pane of the status bar,
  * resuming or starting over a BatchCropTask over the source folder, stepping through its pictures,
  * and naming and saving crops. Each task step returns a BatchView, which apply() turns into a
- * shown picture, a lost-picture view or a message, then asks the prefetch cache for the
- * neighbours. The settings file path and the task file path are both built from the folder given
+ * shown picture, a lost-picture view or a message. After a shown or a lost picture the prefetch
+ * cache is asked for the nearest picture on each side that is still in the folder. The settings
+ * file path and the task file path are both built from the folder given
  * to readSettings. A save goes through the SaveRoad, with nameCrop choosing the target and three
  * after-save steps marking the task, playing the cut sound and moving the roster on. Navigation
  * defers the task file's write until after the repaint, through afterRepaint_.
@@ -25,6 +26,45 @@
 namespace picura {
 
 namespace {
+
+// How many positions are tried on each side when looking for a picture to decode ahead. Each one
+// costs a look into the task and into the source folder, so a long run of lost pictures must not be
+// walked to its end on every navigation key.
+constexpr int kNeighbourReach = 5;
+
+// The full path of a picture of the task: its name in the source folder.
+QString PathInSource(const BatchCropTask& task, const QString& name) {
+    return task.sourceFolder() + QLatin1Char('/') + name;
+}
+
+// The nearest picture still in the source folder, going from the task's position by `step` (+1 or -1).
+// Positions with an empty stored name and pictures gone from the folder are passed over. Empty when
+// the task ends, or kNeighbourReach positions were tried, before one is found.
+QString NearestPicture(const BatchCropTask& task, int step) {
+    for (int tried = 1; tried <= kNeighbourReach; ++tried) {
+        const int position = task.position() + step * tried;
+        if (position < 1 || position > task.count()) {
+            break;
+        }
+        const QString name = task.storedName(position);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString path = PathInSource(task, name);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The picture being left is kept for a step back only while it is still the one decoded from its
+// batch file: not once it was turned, marked, or replaced by a pasted, opened or dropped picture.
+void RememberLeftPicture(PicturePrefetch& prefetch, const Session& session) {
+    if (session.origin().kind == PictureOrigin::Kind::BatchPicture && session.pixelsAsDecoded()) {
+        prefetch.remember(session.origin().path, session.picture());
+    }
+}
 
 // Marks the saved picture as cropped in the task file and shows the new caption.
 class MarkTaskAfterSave final : public AfterSaveStep {
@@ -237,19 +277,18 @@
     switch (view.outcome) {
         case BatchView::Outcome::Shown:
             port_.setCaption(view.caption);
-            // The picture being left is kept for a step back only while it is still
-            // the one decoded from its batch file: not once it was turned, marked, or
-            // replaced by a pasted, opened or dropped picture.
-            if (session_.origin().kind == PictureOrigin::Kind::BatchPicture && session_.pixelsAsDecoded()) {
-                prefetch_.remember(session_.origin().path, session_.picture());
-            }
+            RememberLeftPicture(prefetch_, session_);
             actions_.loadPictureFile(view.picturePath, PictureOrigin::Kind::BatchPicture);
             prefetchNeighbours();
             break;
         case BatchView::Outcome::Missing:
+            // showLost drops the picture being left, so it is remembered first.
+            RememberLeftPicture(prefetch_, session_);
             // The lost picture is shown by its full path in the source folder.
-            actions_.showLost(task_->sourceFolder() + QLatin1Char('/') + task_->currentName());
+            actions_.showLost(PathInSource(*task_, task_->currentName()));
             port_.setCaption(view.caption);
+            // The next key leaves the lost picture, in either direction.
+            prefetchNeighbours();
             break;
         case BatchView::Outcome::AtFirst:
         // At either end, only the task's message is shown; the picture stays as it is.
@@ -262,18 +301,15 @@
     }
 }
 
-// For example, at position 5 of 10 the cache is asked for pictures 6 and then 4; at position 1
-// only 2 is asked for. Positions with an empty stored name are skipped. The list handed to want()
-// replaces the previous one, which is how switchOff empties it.
+// For example, at position 5 of 10 the cache is asked for pictures 6 and then 4, or for 7 and then 4
+// when the file of 6 is gone; at position 1 only 2 is asked for. The list handed to want() replaces
+// the previous one, which is how switchOff empties it.
 void BatchController::prefetchNeighbours() {
     QStringList paths;
-    const int p = task_->position();
-    for (int neighbour : {p + 1, p - 1}) {
-        if (neighbour >= 1 && neighbour <= task_->count()) {
-            const QString name = task_->storedName(neighbour);
-            if (!name.isEmpty()) {
-                paths << task_->sourceFolder() + QLatin1Char('/') + name;
-            }
+    for (int step : {+1, -1}) {
+        const QString path = NearestPicture(*task_, step);
+        if (!path.isEmpty()) {
+            paths << path;
         }
     }
     prefetch_.want(paths);
